The AIFF round-trip test writes sounds of only one length, 2560 frames, which is a whole number of IMA4 packets and an even number of bytes in every encoding. It therefore never reaches the case where the last IMA4 packet has to be filled out, or where an odd number of sample bytes needs a padding byte.

Please have each encoding also read back at a length that ends partway through a packet. The test should check the exact frame count, the loop end and the held frames, and a failure should say which length it concerns.

The test writes 64 * 40 frames in every case, with a sustain loop from 64 to the same 64 * 40. That is 2560 frames, exactly 40 IMA4 packets. The length is spelled out in the Sine call, in the loop and in the loopEnd check, so no case can differ from it.

This leaves two behaviours that Aiff.h documents without coverage here. EncodeIma4 fills out the last packet by holding the last frame, but with 2560 frames nothing is left to fill. Chunks are padded to an even length, but 2560 mono mu-law samples are 2560 bytes, so the sample data never needs a padding byte. The frame check also accepts any count at or above the written one, so surplus frames would pass unnoticed.

I make the length a field of Case and give every encoding a second length. A separate test for the short length would repeat the load, decompress and describe sequence, whereas a field keeps one path for all cases. The two lengths become named constants, because each is used in several rows and the second one needs an explanation.

The second length is 64 * 39 + 19, which is 2515 frames. It is odd, so mono mu-law and mono A-law carry an odd number of sample bytes. It also ends 19 frames into the 40th packet, which leaves 45 frames for the encoder to fill. I add the short A-law case in mono rather than stereo, because 2515 stereo frames would give 5030 bytes, an even count that needs no padding.

The exact number also matters for the held frames. The last frame written is frame 2514, and at 440 Hz and 22050 Hz the first channel of Sine is there at about 10370 and the second at about 10440. Had I picked a length that ends near a zero crossing, a tail of silence would look almost the same as a held frame. With these values, 45 frames of silence would bring the ratio down to about 16 dB even if the rest were perfect, well below the 25 dB that the IMA4 cases demand.

To compare the tail, the test needs the signal that the decoder ought to produce. A small helper repeats the last frame until the samples fill whole packets, and the test uses its result for IMA4 only. Each appended sample copies the one a frame earlier, so stereo channels stay in their own places. The other encodings are compared with the samples as written. SnrDb already runs over the length of its first argument, so passing the longer signal extends the comparison over the held frames and SnrDb itself stays as it is.

Take mono IMA4 as an example. Today the test writes 2560 samples, requires at least 2560 decoded ones and expects loopEnd to be 2560. The new short case writes 2515 samples, requires exactly 2560 decoded ones and expects loopEnd to be 2515, because the loop is given in frames of the sound and not in packets. For mono mu-law at the short length the decoded count must be exactly 2515, so a padding byte that is mistaken for a sample fails the test.

The frame check becomes an equality for the existing length too, which is stricter than before. It stays an ASSERT placed ahead of the SNR comparison, because that comparison reads as many decoded samples as the expected signal holds. I also check that the file has an even size, since a missing padding byte at the end could otherwise go unnoticed if the reader is lenient there. The SNR thresholds stay at 200, 25 and 30 dB. The short signal is a prefix of the long one, and a held frame is easy for an adaptive encoder to follow, so the IMA4 margin should hardly move.

The failure label needs to change as well. Encoding times 10 plus the channel count would give the same number for both lengths of mono IMA4, so a failure would not say which one broke. A testing::Message with the encoding, the channel count and the frame count tells the cases apart, and it removes the need for a comment that explains the arithmetic.

@@ -21,6 +21,16 @@
   return samples;
 }
 
+// Interleaved samples filled out to whole IMA4 packets by holding the last frame, as the encoder does.
+std::vector<int16_t> HeldToWholePackets(std::vector<int16_t> samples, int channels) {
+  const size_t samplesPerPacket = size_t(gen::kIma4FramesPerPacket) * channels;
+  while (samples.size() % samplesPerPacket != 0) {
+    int16_t oneFrameEarlier = samples[samples.size() - channels];
+    samples.push_back(oneFrameEarlier);
+  }
+  return samples;
+}
+
 // Signal-to-noise ratio of `decoded` against `original`, in dB, over the original's length.
 double SnrDb(const std::vector<int16_t>& original, const int16_t* decoded) {
   // Identical signals have no noise and score 200, which is exactly the threshold the lossless
@@ -34,27 +44,45 @@
   return noise == 0 ? 200 : 10 * std::log10(signal / noise);
 }
 
-// Each case writes 2560 frames (40 blocks of 64) with a sustain loop from 64 to 2560, reads the
-// file back, decompresses it and checks the format, the loop and the SNR.
+// Sound lengths in frames. The second is odd, so mono G.711 data needs a padding byte, and it ends
+// 19 frames into an IMA4 packet. The test's sine is above 10000 in both channels at its last frame,
+// so filling the packet with silence instead of that frame would miss the IMA4 threshold.
+constexpr int kWholePackets = 64 * 40;
+constexpr int kPartPacket = 64 * 39 + 19;
+
+// Each case writes its frames with a sustain loop from 64 to the end, reads the file back,
+// decompresses it and checks the format, the exact length, the loop and the SNR.
 TEST(AiffRoundTrip, EveryEncodingReadsBackThroughTheGamesReader) {
   struct Case {
     gen::AiffEncoding encoding;
     int channels;
+    int frames;
     double minSnrDb;
   } cases[] = {
-      {gen::AiffEncoding::kBigEndian16, 1, 200}, {gen::AiffEncoding::kLittleEndian16, 2, 200},
-      {gen::AiffEncoding::kIma4, 1, 25},         {gen::AiffEncoding::kIma4, 2, 25},
-      {gen::AiffEncoding::kMuLaw, 1, 30},        {gen::AiffEncoding::kALaw, 2, 30},
+      {gen::AiffEncoding::kBigEndian16, 1, kWholePackets, 200},
+      {gen::AiffEncoding::kBigEndian16, 1, kPartPacket, 200},
+      {gen::AiffEncoding::kLittleEndian16, 2, kWholePackets, 200},
+      {gen::AiffEncoding::kLittleEndian16, 2, kPartPacket, 200},
+      {gen::AiffEncoding::kIma4, 1, kWholePackets, 25},
+      {gen::AiffEncoding::kIma4, 1, kPartPacket, 25},
+      {gen::AiffEncoding::kIma4, 2, kWholePackets, 25},
+      {gen::AiffEncoding::kIma4, 2, kPartPacket, 25},
+      {gen::AiffEncoding::kMuLaw, 1, kWholePackets, 30},
+      {gen::AiffEncoding::kMuLaw, 1, kPartPacket, 30},
+      {gen::AiffEncoding::kALaw, 2, kWholePackets, 30},
+      {gen::AiffEncoding::kALaw, 1, kPartPacket, 30},
   };
   for (const Case& c : cases) {
-    // Labels failures with encoding times 10 plus the channel count.
-    SCOPED_TRACE(int(c.encoding) * 10 + c.channels);
+    SCOPED_TRACE(testing::Message() << "encoding " << int(c.encoding) << ", channels " << c.channels
+                                    << ", frames " << c.frames);
     gen::AiffSound sound;
     sound.channels = c.channels;
-    sound.samples = Sine(c.channels, 64 * 40, 440, sound.sampleRate);
+    sound.samples = Sine(c.channels, c.frames, 440, sound.sampleRate);
     sound.encoding = c.encoding;
-    sound.sustainLoop = gen::AiffLoop{64, 64 * 40};
+    sound.sustainLoop = gen::AiffLoop{64, uint32_t(c.frames)};
     gen::Bytes file = gen::WriteAiff(sound);
+    // Every chunk is padded to an even length, so the file is even too.
+    EXPECT_EQ(file.size() % 2, 0u);
 
     std::istringstream stream(std::string(file.begin(), file.end()));
     Handle handle = Kesto::Sound::LoadAIFF(stream);
@@ -67,11 +95,14 @@
 
     EXPECT_EQ(info.nChannels, c.channels);
     EXPECT_EQ(info.sampleRate, 22050);
-    // The decoded sound may hold more frames than were written, but never fewer.
-    ASSERT_GE(info.nFrames * c.channels, sound.samples.size());
+    // Only IMA4 may hold more frames than were written: those that fill its last packet.
+    const std::vector<int16_t> expected = c.encoding == gen::AiffEncoding::kIma4
+                                              ? HeldToWholePackets(sound.samples, c.channels)
+                                              : sound.samples;
+    ASSERT_EQ(info.nFrames * c.channels, expected.size());
     EXPECT_EQ(info.loopStart, 64u);
-    EXPECT_EQ(info.loopEnd, 64u * 40);
-    EXPECT_GE(SnrDb(sound.samples, reinterpret_cast<const int16_t*>(info.dataStart)), c.minSnrDb);
+    EXPECT_EQ(info.loopEnd, uint32_t(c.frames));
+    EXPECT_GE(SnrDb(expected, reinterpret_cast<const int16_t*>(info.dataStart)), c.minSnrDb);
     DisposeHandle(handle);
   }
 }
